The asset reports test skips with "no pdftotext" whenever the asset card's text comes back empty, even if the tool is installed and has failed or written nothing. A broken export or conversion can therefore pass as a missing tool. The skip also comes before the reserve list is printed, so on a machine without pdftotext that report is not even loaded or prepared. The test should skip only when pdftotext is really absent, fail when the tool is present but gives no usable text, and load and prepare both reports in either case.

Printed uses an empty QString to say that pdftotext is not installed, and the test reads card.isEmpty() as exactly that. The same value can arise another way. When the tool is found, Printed starts it, checks only waitForFinished, and returns whatever came on standard output. waitForFinished says that the process ended, not that it succeeded, so a conversion that ends with an error and prints nothing also produces an empty string.

Take a pdftotext that is installed but exits with code 1 and writes only to standard error. Under the present lines waitForFinished(30000) gives true, Printed returns "", card.isEmpty() is true, and the test reports a skip with "no pdftotext", which is false. With the new lines the exit code check compares 1 with 0 and fails, showing the tool's standard error, and the check for blank text fails as well. The returned optional holds an empty text, so the test does not skip, and the searches for "CNC eszterga" and the other strings fail too.

The second weakness is the order in the test. The comment in Printed says that the tool is looked for only after PrepareReport, so that loading and preparing are tested even where the text cannot be read. That holds for BEFESZK_KARTON_2, but the skip stands before the call for BEFESZK_FEJLESZTESITARTALEK. Without the tool, a reserve list template that no longer loads or prepares goes unnoticed. Calling Printed for both reports first and deciding about the skip afterwards makes the comment true for both.

For the first weakness I return std::optional<QString>, with std::nullopt only from the branch where findExecutable finds nothing. The alternative is to keep the QString and have the test call findExecutable itself before it skips. That repeats the tool's name and the lookup in two places, and an empty string would still carry two meanings for the next test that uses Printed. A null QString as opposed to an empty one would be too easy to confuse. The optional puts the difference in the return type, and it needs only the standard header.

The checks on the tool's result belong in Printed, because that is where the QProcess lives and where its standard error can still be read. I check exitStatus for a crash, exitCode for an ordinary failure, and then that the trimmed text is not empty. They stay EXPECT checks like the one beside them, since a function that returns a value cannot use the ASSERT macros. The blank-text check names the report, so a failure says at once which of the two PDFs is at fault.

Trimming matters for a PDF whose pages carry no text. pdftotext probably still writes a form feed for each page, so the output would be "\f" rather than "". The present isEmpty() would not skip on that, and the contains checks would fail without saying why. With trimmed() the same output is reported as a PDF without text. A timeout already fails at waitForFinished and still does; the further checks then only add detail.

On a machine with a working pdftotext the result stays as it is: both texts are returned, the same seven strings are looked for, and the two amounts still print the whole text when they are missing. On a machine without it the test still ends as skipped if both reports load and prepare, but it now does that work for the reserve list as well. If one of them fails there, GoogleTest counts the test as failed despite the later skip, which is what I want.

Both calls look for the same executable, so card and reserve should be present or absent together. I still test both before the skip, because each is dereferenced afterwards and reading an empty optional would be undefined behaviour. No separate test is needed for the helper, since this test is its user. Trying it by hand with a stand-in pdftotext that exits with 1 would confirm that the result is a failure and not a skip.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using zef::Variant;
@@ -22,9 +24,10 @@
 class BefeszkReportsTest : public registerstest::RegistersDbTest
 {
 protected:
-  // Returns the report's text, or an empty string when pdftotext is not installed; the caller has
-  // to tell that case apart and skip.
-  QString Printed(const QString &AReport, const QList<QPair<QString, Variant>> &AVariables)
+  // Returns the report's text, or no value when pdftotext is not installed; the caller has to tell
+  // that case apart and skip. A tool that is installed but fails or gives no text is a test
+  // failure, reported here.
+  std::optional<QString> Printed(const QString &AReport, const QList<QPair<QString, Variant>> &AVariables)
   {
     zef::report::TzefReport report;
     EXPECT_TRUE(report.LoadFromFile(orvena::test::sourceDir() + QStringLiteral("/reports/") + AReport + QStringLiteral(".xml")));
@@ -36,7 +39,7 @@
     // Checked only after PrepareReport, so loading and preparing the report are tested even where
     // its text cannot be read.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-      return QString();
+      return std::nullopt;
     // The directory is deleted when the function returns, so a copy to keep must be taken before
     // that.
     QTemporaryDir dir;
@@ -52,7 +55,13 @@
     // standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Finishing is not success: a failed conversion ends too, with nothing on standard output.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Trimmed, since pages without any text may still give their page breaks.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in the PDF of " << AReport.toStdString();
+    return text;
   }
 };
 
@@ -92,21 +101,22 @@
   // The same number is given as both ends of the range, so the card is printed for this asset
   // alone.
   const Variant postfix(m.Eszkoz.LeltariPostfix);
-  const QString card = Printed(QStringLiteral("BEFESZK_KARTON_2"),
-                               {{QStringLiteral("IN_LELTARTOL"), postfix}, {QStringLiteral("IN_LELTARIG"), postfix},
-                                {QStringLiteral("IN_TIPUS"), Variant(255)}, {QStringLiteral("IN_ALLAPOT"), Variant(255)}});
-  // The card comes back empty without the tool, and the text checks of both reports are skipped.
-  if (card.isEmpty())
+  const auto card = Printed(QStringLiteral("BEFESZK_KARTON_2"),
+                            {{QStringLiteral("IN_LELTARTOL"), postfix}, {QStringLiteral("IN_LELTARIG"), postfix},
+                             {QStringLiteral("IN_TIPUS"), Variant(255)}, {QStringLiteral("IN_ALLAPOT"), Variant(255)}});
+  const auto reserve = Printed(QStringLiteral("BEFESZK_FEJLESZTESITARTALEK"), {{QStringLiteral("IN_ID"), Variant(1)}});
+  // Decided only after both calls, so both reports are loaded and prepared without the tool too;
+  // just the checks of their texts are skipped.
+  if (!card || !reserve)
     GTEST_SKIP() << "no pdftotext";
-  EXPECT_TRUE(card.contains(QStringLiteral("CNC eszterga")));
-  EXPECT_TRUE(card.contains(QStringLiteral("EG000001")));
-  EXPECT_TRUE(card.contains(QStringLiteral("Alapozás")));
-  EXPECT_TRUE(card.contains(QStringLiteral("1 484 567,00"))) << card.toStdString(); // acquisition + investment
+  EXPECT_TRUE(card->contains(QStringLiteral("CNC eszterga")));
+  EXPECT_TRUE(card->contains(QStringLiteral("EG000001")));
+  EXPECT_TRUE(card->contains(QStringLiteral("Alapozás")));
+  EXPECT_TRUE(card->contains(QStringLiteral("1 484 567,00"))) << card->toStdString(); // acquisition + investment
 
-  const QString reserve = Printed(QStringLiteral("BEFESZK_FEJLESZTESITARTALEK"), {{QStringLiteral("IN_ID"), Variant(1)}});
-  EXPECT_TRUE(reserve.contains(QStringLiteral("Tartalék 2025")));
-  EXPECT_TRUE(reserve.contains(QStringLiteral("4 000 000,00"))) << reserve.toStdString(); // the remainder
-  EXPECT_TRUE(reserve.contains(QStringLiteral("CNC eszterga")));
+  EXPECT_TRUE(reserve->contains(QStringLiteral("Tartalék 2025")));
+  EXPECT_TRUE(reserve->contains(QStringLiteral("4 000 000,00"))) << reserve->toStdString(); // the remainder
+  EXPECT_TRUE(reserve->contains(QStringLiteral("CNC eszterga")));
 }
 
 } // namespace
